On the HSI, the heading bug can be moved only step by step with its knob, so bringing it to the present heading takes many presses after a large turn. Pilots want a single press on the middle of the compass card to set the bug to the heading being flown.

The gauge has four child areas, two for the course and two for the bug, all at y 234. `bugUp` hands `bug` to `sendStepped` with `steppedUp`, so what it sends always starts from the old bug value and never from the heading. With the heading at 273.6 and the bug at 90, a press sends only the next step from 90, and the pilot has to keep the knob turning. A press at 150, 150 falls in none of the four areas, so none of their callbacks runs.

I want a callback that reads `heading` and sends it through `HeadingBugSet`, the event the knob already uses, so the host needs nothing new. I could make one of the knob halves do this, but that would change what existing presses mean. A separate area of 40 by 40 pixels at 130, 130 is centred on 150, 150 and clear of all four knob areas. It takes `MouseLeftPress` alone, because repeating the same setting while the button is held serves no purpose. The arrow cursors stand for the increasing and decreasing sides of a knob, so `CursorNone` is the honest choice here.

The value goes through `truncToInt`, so 273.6 sends 273. The needles probably work in whole degrees too, which would make truncation fit them better than rounding. A heading of 360 is sent as 360. The range check matters because `truncToInt` turns NaN into `INT32_MIN`, and sending that would spoil a bug that was fine before the press. With the check, NaN, -10 or 400 sends nothing, and the callback still returns 0.

A test should press the new area and expect one `HeadingBugSet` with 273 for a heading of 273.6, 0 for 0.4 and 360 for 360, and no event for NaN or -10. It should also confirm that the four knob areas keep their places and callbacks. The opening comment describes the controls, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // HSI: the horizontal situation indicator, with the compass card, the course
 // pointer and its deviation bar, the TO/FROM arrow and the heading bug, and two
-// knobs that set the course and the bug through the host. No gauge callback.
+// knobs that set the course and the bug through the host. A press on the middle
+// of the card sets the bug to the present heading. No gauge callback.
 //
 // Reads: 81 (heading), 84 (heading, tooltip), 45 (selected course), 40 (course
 // deviation), 107 (heading bug), 853 (TO/FROM). Sends: 65716 (course), 66042
@@ -149,6 +150,16 @@
 
 int32_t HOSTAPI bugUp(PIXPOINT*, uint32_t) {
     sendStepped(bug, steppedUp, HeadingBugSet);
+    return 0;
+}
+
+// One press brings the bug to the present heading, in whole degrees. A heading
+// outside 0 to 360, or one that is not a number, sends nothing: the bug may well
+// be good when the heading is not.
+int32_t HOSTAPI bugToHeading(PIXPOINT*, uint32_t) {
+    const double degrees = refreshVar(heading);
+    if (degrees >= 0.0 && degrees <= FullTurnDegrees)
+        sendEvent(HeadingBugSet, static_cast<uint32_t>(truncToInt(degrees)));
     return 0;
 }
 
@@ -214,6 +225,8 @@
     mouseChild(260, 234, 32, 65, CursorUpArrow, Knob, courseUp),
     mouseChild(12, 234, 32, 65, CursorDownArrow, Knob, bugDown),
     mouseChild(45, 234, 32, 65, CursorUpArrow, Knob, bugUp),
+    // The middle of the card, around 150, 150; holding the button does not repeat.
+    mouseChild(130, 130, 40, 40, CursorNone, MouseLeftPress, bugToHeading),
     mouseEndParent(),
     mouseEnd(),
 };
